PreparedStatement has two ways to reach the server: sent whole with its values on each run, or kept prepared under a name through cached(). The value round trip, the error raised late in a long result, and the reads abandoned half way are tested only with statements sent whole. A conversion, streaming or cancelling fault that affects only kept statements would go unnoticed there. Please have those three checks cover both ways of sending, with the same expectations, and also check that an abandoned read starts again from its first row when it is stepped again.

The PreparedStatement constructor takes a third argument, `kept`, which defaults to false. A statement built without it is sent whole with its values each time it runs. One obtained from `Connection::cached` is prepared on the server under a name, once for each set of parameter types it runs with. The two forms probably use different libpq calls to start a run, so a passing check on one form says little about the other.

In the present lines, the round trip builds both `insert` and `select` as local objects from the connection and the text alone. So do `failingLate`, the `read` inside `abandonAfter`, and the `read` inside the open transaction. All of them are therefore the one-off form. The expectations are good ones, but none of these places touches a kept statement, and that is the gap I want to close.

The round trip is where it matters most. A one-off insert is created for one case and destroyed after it, so its parameter has one type for its whole life. A kept insert for a column lives on and meets every value the table lists for that column, one after another. Picking the wrong server statement for a new value type would be a fault that only the kept form can have.

I considered passing `true` as the constructor's third argument beside each existing construction. That gives a kept statement, but a fresh one per case, so it never serves a second value and misses the reuse I just described. Going through `cached()` with the same text gives the same object back each time, which is also how the rest of the program gets kept statements.

Another option is to turn the fixture into a value-parameterised one and run each test twice. That changes the test names and makes a database for every extra run, and the one-off statements would need an owner that releases them before the connection goes. A small function that takes the connection, the text and the work to do avoids all of this. It runs the work with a local statement first and then with the cached one.

I call that function `inBothForms`. The one-off statement lives in an inner block, so it is destroyed before the kept one starts, just as the present local objects end with their scope. The kept statement outlives the call, so the function resets it afterwards. That ends any half-read result and clears the bound values, and the next call with the same text finds the statement ready to bind.

Failure messages need care, because the same assertion now fails from two or even four paths. A `SCOPED_TRACE` with the form and the statement's text answers that. With the select nested inside the insert, both traces appear, so a message tells which form wrote the row and which form read it. The column name and the described values stay in the messages as they are now.

Take the case that binds 29 February 2024 at 12:30:45 to `moment` and expects the text 2024-02-29 12:30:45. Today it inserts one row with a one-off statement and reads it once with another. With the new lines it inserts two rows, one per form, and reads each of them in both forms, so the same text is expected four times. A kept insert that encoded the timestamp wrongly passes today and fails then.

The null `moment` case right after it shows the reuse. Today the null goes out in a new statement that has never seen another value. In the new lines the kept insert has already been prepared for a timestamp when the null arrives, and a null is meant to fit any set of parameter types. The read must still give a null variant, whichever statement carried it.

The key has to change with this. `id` is raised once per case today, which is enough for one insert. Two inserts per case would collide on the primary key, so the increment moves into the work done for each insert: the first case uses 1 and 2, the second 3 and 4. The later part of the test probably uses fixed keys of its own, and I have to check that the doubled range stays well below them.

One comment becomes false and must follow. The present text says that a failed assertion ends the whole test, so the remaining cases are not tried. Once the `ASSERT_TRUE` sits inside a lambda, it returns only from that lambda. The other form and the later cases still run, which is a gain, since one bad column no longer hides the rest. An exception from the engine still ends the test as before.

For the late error, the query divides by `300000 - n`, so row 300000 divides by zero. The one-off form gives row 1, then the count reaches 299999, and error 11 follows. The kept form must give exactly the same. If it read its result whole, the error would arrive at the first `step()` and the count would never get going. I leave the walk over `numbers` below as it is, because its subject is another statement running meanwhile.

Abandoning a read deserves one more check. `abandonAfter(50)` steps 50 rows and resets, and nothing asks what the statement does next. For a kept statement, being used again is the whole point, so after the reset I step once more and expect column 0 to be 1. A leftover row from the abandoned run would show as 51 or something later. The same check suits the one-off form, since reset() promises readiness there too.

Inside the transaction, both forms read one row of 5000 and give up the rest. If either cancelled its query, the server would abort the transaction and the row inserted before it would be lost. I check `inTransaction()` after each form, so the trace names the one at fault, and keep the existing check after both. The opening comment should also say which checks go through both forms, so that whoever adds a value to the table knows it is covered twice.

@@ -3,8 +3,10 @@
  * tests bind parameters, then call run() for the number of rows changed or step() and column() to
  * read rows one at a time, with reset() before a statement is used again. They cover how values
  * are converted both ways, how results are streamed, how cached statements are shared, and what
- * reset() does to a half-read result. The tables a test needs are created at its start, and the
- * statements in it share one session, which several tests rely on.
+ * reset() does to a half-read result. The table of values, the error late in a result and the
+ * abandoned reads go through inBothForms(): once with a statement sent whole with its values, and
+ * once with one that cached() keeps prepared on the server. The tables a test needs are created at
+ * its start, and the statements in it share one session, which several tests rely on.
  */
 #include "../EngineErrors.h"
 #include "ServerFixture.h"
@@ -16,6 +18,7 @@
 #include <libpq-fe.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace engine;
@@ -33,6 +36,25 @@
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()),
                                         value.typeId() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
                                                                                : value.toString());
+}
+
+// Does `work` twice with a statement for `sql`: first one sent whole with its values, then the one
+// the connection keeps prepared. The same text gets the same kept statement in every call, so it
+// meets all the values bound to it over a test. A failed assertion inside `work` ends only that
+// turn, and the trace tells which form it was.
+void inBothForms(engine::postgres::Connection& connection, const QString& sql,
+                 const std::function<void(PreparedStatement&)>& work)
+{
+    {
+        SCOPED_TRACE("sent whole: " + sql.toStdString());
+        PreparedStatement oneOff(connection, sql);
+        work(oneOff);
+    }
+    SCOPED_TRACE("kept prepared: " + sql.toStdString());
+    PreparedStatement& kept = connection.cached(sql);
+    work(kept);
+    // It outlives this call, so it is left ready for the next one.
+    kept.reset();
 }
 
 } // namespace
@@ -100,28 +122,35 @@
         {"moment", QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45)), QStringLiteral("2024-02-29 12:30:45")},
         {"moment", QVariant(), QVariant()},
     };
-    // A fresh key for each case lets a column appear many times while every select still finds
-    // exactly its own row. The columns not named in the insert stay NULL.
+    // A fresh key for each insert lets a column appear many times while every select still finds
+    // exactly its own row. The columns not named in the insert stay NULL. The kept insert of a
+    // column serves all of its cases, so its parameter changes type wherever the bound values do.
     int id = 0;
     for (const auto& c : cases) {
-        ++id;
         const QString column = QString::fromLatin1(c.column);
         // A column name cannot be a parameter, so it is put into the text from the fixed table
         // above, while the value stays bound. arg() replaces only %1 and leaves $1 and $2 for the
         // server.
-        PreparedStatement insert(*admin, QStringLiteral("INSERT INTO kinds (id, %1) VALUES ($1, $2)").arg(column));
-        insert.bindAll({id, c.bound});
-        EXPECT_EQ(insert.run(), 1);
-        PreparedStatement select(*admin, QStringLiteral("SELECT %1 FROM kinds WHERE id = $1").arg(column));
-        select.bind(1, id);
-        // A failed assertion here ends the whole test, so the cases after it are not tried.
-        ASSERT_TRUE(select.step()) << c.column;
-        const QVariant read = select.column(0);
-        // The type is compared on its own because QVariant equality converts between numbers: an
-        // int 3 equals a double 3.0, and the next check alone would let a wrong type through.
-        EXPECT_EQ(read.typeId(), c.read.typeId()) << c.column << " " << describe(c.bound).toStdString() << " read " << describe(read).toStdString();
-        EXPECT_EQ(read, c.read) << c.column << " " << describe(c.bound).toStdString() << " read " << describe(read).toStdString();
-        EXPECT_FALSE(select.step());
+        const QString insertSql = QStringLiteral("INSERT INTO kinds (id, %1) VALUES ($1, $2)").arg(column);
+        const QString selectSql = QStringLiteral("SELECT %1 FROM kinds WHERE id = $1").arg(column);
+        inBothForms(*admin, insertSql, [&](PreparedStatement& insert) {
+            ++id;
+            insert.bindAll({id, c.bound});
+            EXPECT_EQ(insert.run(), 1);
+            // Each row is read in both forms too, whichever form wrote it.
+            inBothForms(*admin, selectSql, [&](PreparedStatement& select) {
+                select.bind(1, id);
+                // A failed assertion here ends only this reading; the cases after it are tried.
+                ASSERT_TRUE(select.step()) << c.column;
+                const QVariant read = select.column(0);
+                // The type is compared on its own because QVariant equality converts between
+                // numbers: an int 3 equals a double 3.0, and the next check alone would let a
+                // wrong type through.
+                EXPECT_EQ(read.typeId(), c.read.typeId()) << c.column << " " << describe(c.bound).toStdString() << " read " << describe(read).toStdString();
+                EXPECT_EQ(read, c.read) << c.column << " " << describe(c.bound).toStdString() << " read " << describe(read).toStdString();
+                EXPECT_FALSE(select.step());
+            });
+        });
     }
 
     // The largest currency the server holds reads as the nearest double.
@@ -183,18 +212,20 @@
 {
     // The division fails only at the 300 000th row: rows before it reach the caller first,
     // which they could not if the result were read whole.
-    PreparedStatement failingLate(*admin, QStringLiteral("SELECT n, 1 / (300000 - n) FROM generate_series(1, 400000) AS n"));
-    ASSERT_TRUE(failingLate.step());
-    EXPECT_EQ(failingLate.column(0), QVariant(qint64(1)));
-    // Starts at 1 for the row already stepped to. Rows 1 to 299999 have a divisor of at least 1,
-    // and row 300000 divides by zero, so the count must stop at 299999.
-    qint64 rows = 1;
-    EXPECT_EQ(engineErrorOf([&] {
-                  while (failingLate.step())
-                      ++rows;
-              }),
-              11);   // division by zero
-    EXPECT_EQ(rows, 299999);
+    const QString dividing = QStringLiteral("SELECT n, 1 / (300000 - n) FROM generate_series(1, 400000) AS n");
+    inBothForms(*admin, dividing, [](PreparedStatement& failingLate) {
+        ASSERT_TRUE(failingLate.step());
+        EXPECT_EQ(failingLate.column(0), QVariant(qint64(1)));
+        // Starts at 1 for the row already stepped to. Rows 1 to 299999 have a divisor of at least
+        // 1, and row 300000 divides by zero, so the count must stop at 299999.
+        qint64 rows = 1;
+        EXPECT_EQ(engineErrorOf([&] {
+                      while (failingLate.step())
+                          ++rows;
+                  }),
+                  11);   // division by zero
+        EXPECT_EQ(rows, 299999);
+    });
 
     // A statement still streaming while others use the connection keeps its rows.
     admin->exec(QStringLiteral("CREATE TABLE numbers AS SELECT n FROM generate_series(1, 100000) AS n"));
@@ -269,23 +300,28 @@
     // without fetching the rest. A failed assertion inside the lambda leaves only the lambda, not
     // the test.
     const auto abandonAfter = [&](int rows) {
-        PreparedStatement read(*admin, manyRows);
-        for (int i = 0; i < rows; ++i)
+        inBothForms(*admin, manyRows, [&](PreparedStatement& read) {
+            for (int i = 0; i < rows; ++i)
+                ASSERT_TRUE(read.step());
+            read.reset();
+            // Stepped again, it starts over: no row of the abandoned run is left in the way.
             ASSERT_TRUE(read.step());
-        read.reset();
+            EXPECT_EQ(read.column(0), QVariant(qint64(1)));
+            read.reset();
+        });
     };
     abandonAfter(50);
     EXPECT_FALSE(admin->inTransaction());
 
     // Inside a transaction the rest is read to the end instead: the work before it stays.
     admin->exec(QStringLiteral("BEGIN; INSERT INTO notes VALUES (1)"));
-    {
-        // PostgreSQL treats a cancelled query as an error, and an error aborts the open
-        // transaction. Cancelling this read would therefore lose the row inserted just before it.
-        PreparedStatement read(*admin, QStringLiteral("SELECT n FROM generate_series(1, 5000) AS n"));
+    // PostgreSQL treats a cancelled query as an error, and an error aborts the open transaction.
+    // Cancelling this read in either form would therefore lose the row inserted just before it.
+    inBothForms(*admin, QStringLiteral("SELECT n FROM generate_series(1, 5000) AS n"), [&](PreparedStatement& read) {
         ASSERT_TRUE(read.step());
         read.reset();
-    }
+        EXPECT_TRUE(admin->inTransaction());
+    });
     EXPECT_TRUE(admin->inTransaction());
     admin->exec(QStringLiteral("INSERT INTO notes VALUES (2); COMMIT"));
 
